The field tables of the data files give each field as a bare row of numbers. The 4 bytes of a LONG and the 1 byte of a BYTE are typed again for every such field, and an element's size and the array's dimensions differ only by their position. A swapped or mistyped number still compiles and can make existing files unreadable. Rewrite the tables so that a LONG or BYTE field no longer states its length, array dimensions are visibly separate from element lengths, and the rule page's size is stated once. Record layouts, names and keys must stay exactly as they are.

Each file declaration lists its fields as brace rows: a type code, a name, a length and then up to two dimensions. The row {kLong, "KPR", 4, 6} in the ZAD table means six elements of four bytes, and {kString, "CHV", 15, 10} means ten strings of fifteen bytes. Nothing in a row says which number is which, so the ZAD table carries a comment explaining what the third and fourth values mean.

The first weakness is that the length of a LONG or a BYTE is not a choice, yet the tables present it as one. LongField always reads and writes four bytes and ByteField always one, whatever the declaration says. The 4 is nevertheless typed for every kLong row and the 1 for every kByte row, and each repetition is a chance to get it wrong.

The second weakness is that the numbers can trade places unnoticed. If the KPR row in ZAD were written {kLong, "KPR", 6, 4}, it would still compile, and the field would still take 24 bytes. The record length would therefore not change, and a check of that length alone would pass. But the field would have four elements of six bytes instead of six elements of four, so the second element would start at byte 6 of the field rather than byte 4, and the last two elements would not exist. Whether the layout code rejects a LONG of length 6 still has to be checked, but I would rather not let the table express it at all.

PRA shows the third problem. PRAVILO is written 76, 20, because its width is the string length and its lines are the dimension, while CF and CB are written 1, 20, 76. The same page size appears three times in two different orders. The two byte arrays hold one value per character of the text, so the sizes have to agree, and today nothing but care keeps them in agreement.

My approach is a small set of builders in the anonymous namespace. Long and Byte take only a name and fill in the length themselves. String takes a name and a length, because there the length really is a decision. Array takes a finished field and sets its one or two dimensions, leaving the type, name and element length alone.

I considered giving Long, Byte and String an optional count instead of adding Array. That would be shorter, but then the second argument would be a count in Byte("CF", 10) and a length in String("FIO", 40), which brings back the positional ambiguity I want to remove. With Array(String("CHV", 15), 10) the element is complete before the dimension appears, so the expression reads in the same order as the data is built.

Another option is to keep the brace rows and compare each table with an expected record length at startup. The swapped KPR row shows why that is weaker, since 6 times 4 and 4 times 6 give the same total. It would also report the mistake only when the file objects are built, before main, where an exception ends the program. The builders make the wrong length impossible to write for LONG and BYTE fields, at no cost at run time worth mentioning.

For the page size I add kPageLines, 20, and kPageColumns, 76, and use both in all three PRA arrays. I do not do the same for the tens in ZAD and REZ or for the repeated string length 78. Those numbers may be related, but the tables do not say so, and a shared constant would claim a dependency that I can only guess at. ZAGOL also has 20 elements, but they are 40 bytes wide and belong to a different file, so it keeps its own numbers.

The result must be the same FieldDecl values as today. For CF in PRA the present row gives type kByte, length 1, dim1 20 and dim2 76. Under the new form, Byte("CF") gives type kByte, length 1 and no dimensions, and Array then sets dim1 to 20 and dim2 to 76. For a plain field such as KT, Long("KT") gives length 4 and leaves both dimensions at their default of 0, exactly as {kLong, "KT", 4} does. A one-dimensional array passes no second dimension, so dim2 stays 0 there as well.

Field order matters as much as the values, because each field follows the one before it in the record. I keep every field in its present place. In ZAD the six fields before PCDM take 4 + 4 + 1 + 60 + 78 + 78 = 225 bytes, and PCDM takes 780, so CHV still starts at 1005. The comment that states these offsets stays, but its opening sentence about third and fourth values no longer describes anything in the table, so I reword it around the length of one element.

The file objects are constructed before main, and their constructors call these declaration functions. The builders are plain functions without static state, and the page constants are constexpr, so no new dependency on initialisation order arises. The declaration functions keep their names and signatures, and the key rows keep their components and flags, so neither the file objects nor any tests and tools that call these functions have to change.

The rewrite does not prevent every mistake. Somebody can still write String("CHV", 10) inside an Array of 15, or move a field to another row. What changes is that each number now sits under a name that says what it means, so such a slip is much easier to see in review.

A test should pin the values rather than the notation. It should compare the type, name, length and both dimensions of every field in each declaration with literal expected values, including the 6 elements of KPR in ZAD. It should also compile the layouts and check the offsets: PCDM at 225 and CHV at 1005 in ZAD with a data length of 1199, and CF at 1524 and CB at 3044 in PRA with a data length of 4564. Such a test should pass both before and after the rewrite, which is the proof that existing files stay readable.

@@ -8,6 +8,7 @@
 
 namespace data {
 
+using files::FieldDecl;
 using files::FileDecl;
 using namespace files::format;
 
@@ -18,11 +19,28 @@
 constexpr uint8_t kUnique = kKeyNocase;
 constexpr uint8_t kDup = kKeyNocase | kKeyDup;
 
+// A rule page. CF and CB hold one value for each character of PRAVILO, so all three share this size.
+constexpr uint16_t kPageLines = 20;
+constexpr uint16_t kPageColumns = 76;
+
+// The fields of the tables below. LongField always reads 4 bytes and ByteField 1, so only a STRING
+// is given a length.
+FieldDecl Long(const char* name) { return {kLong, name, 4}; }
+FieldDecl Byte(const char* name) { return {kByte, name, 1}; }
+FieldDecl String(const char* name, uint16_t length) { return {kString, name, length}; }
+
+// The field as DIM(dim1) or DIM(dim1, dim2). Its length stays that of one element.
+FieldDecl Array(FieldDecl field, uint16_t dim1, uint16_t dim2 = 0) {
+  field.dim1 = dim1;
+  field.dim2 = dim2;
+  return field;
+}
+
 }  // namespace
 
 FileDecl TemDecl() {
   return {"TEM", "DAT\\TEMA.DAT", kAttributes,
-          {{kLong, "KT", 4}, {kString, "TNAZ", 50}},
+          {Long("KT"), String("TNAZ", 50)},
           {{"TEMK", {"KT"}, kUnique}}};
 }
 
@@ -30,56 +48,59 @@
 // number.
 FileDecl PteDecl() {
   return {"PTE", "DAT\\PTEMA.DAT", kAttributes,
-          {{kLong, "KT", 4}, {kLong, "KP", 4}, {kString, "PNAZ", 50}},
+          {Long("KT"), Long("KP"), String("PNAZ", 50)},
           {{"PTEK", {"KT", "KP"}, kUnique}, {"PTEKA", {"KP"}, kUnique}, {"PTEK1", {"KT"}, kDup}}};
 }
 
 FileDecl UprDecl() {
   return {"UPR", "DAT\\UPR.DAT", kAttributes,
-          {{kLong, "KP", 4}, {kLong, "KU", 4}, {kString, "UNAZ", 50}, {kByte, "ZACH", 1}},
+          {Long("KP"), Long("KU"), String("UNAZ", 50), Byte("ZACH")},
           {{"UPRK", {"KP", "KU"}, kUnique}, {"UPRKA", {"KU"}, kUnique}, {"PTEK1", {"KP"}, kDup}}};
 }
 
-// A field's third value is the size of one element, the fourth the number of elements. PCDM
-// therefore takes 10 x 78 = 780 bytes, from offset 225 up to CHV at 1005.
+// An array takes the length of one element times the number of elements. PCDM therefore takes
+// 10 x 78 = 780 bytes, from offset 225 up to CHV at 1005.
 FileDecl ZadDecl() {
   return {"ZAD", "DAT\\ZAD.DAT", kAttributes,
-          {{kLong, "KU", 4},
-           {kLong, "KZ", 4},
-           {kByte, "VZ", 1},
-           {kString, "NZAD", 60},
-           {kString, "PSCR", 78},
-           {kString, "PCTR", 78},
-           {kString, "PCDM", 78, 10},
-           {kString, "CHV", 15, 10},
-           {kByte, "CF", 1, 10},
-           {kByte, "CB", 1, 10},
-           {kLong, "KPR", 4, 6}},
+          {Long("KU"),
+           Long("KZ"),
+           Byte("VZ"),
+           String("NZAD", 60),
+           String("PSCR", 78),
+           String("PCTR", 78),
+           Array(String("PCDM", 78), 10),
+           Array(String("CHV", 15), 10),
+           Array(Byte("CF"), 10),
+           Array(Byte("CB"), 10),
+           Array(Long("KPR"), 6)},
           {{"ZADK", {"KU", "KZ"}, kUnique}, {"ZADKA", {"KZ"}, kUnique}, {"PTEK1", {"KU"}, kDup}}};
 }
 
 FileDecl PraDecl() {
   return {"PRA", "DAT\\PRAV.DAT", kAttributes,
-          {{kLong, "KPR", 4}, {kString, "PRAVILO", 76, 20}, {kByte, "CF", 1, 20, 76}, {kByte, "CB", 1, 20, 76}},
+          {Long("KPR"),
+           Array(String("PRAVILO", kPageColumns), kPageLines),
+           Array(Byte("CF"), kPageLines, kPageColumns),
+           Array(Byte("CB"), kPageLines, kPageColumns)},
           {{"PRAK", {"KPR"}, kUnique}}};
 }
 
 FileDecl ZagDecl() {
   return {"ZAG", "DAT\\ZAGOLOVK.DAT", kAttributes,
-          {{kLong, "KM", 4}, {kString, "ZAGOL", 40, 20}},
+          {Long("KM"), Array(String("ZAGOL", 40), 20)},
           {{"ZAGGK", {"KM"}, kUnique}}};
 }
 
 FileDecl GruDecl() {
   return {"GRU", "DAT\\GRUP.DAT", kAttributes,
-          {{kLong, "KG", 4}, {kString, "GR", 15}},
+          {Long("KG"), String("GR", 15)},
           {{"GRUK", {"KG"}, kUnique}}};
 }
 
 // SOSKG lists a group's pupils by number; SOSKC keeps a number unique over all groups.
 FileDecl SosDecl() {
   return {"SOS", "DAT\\SOST.DAT", kAttributes,
-          {{kLong, "KG", 4}, {kLong, "KC", 4}, {kString, "FIO", 40}},
+          {Long("KG"), Long("KC"), String("FIO", 40)},
           {{"SOSKG", {"KG", "KC"}, kUnique},
            {"S1", {"KG"}, kDup},
            {"SOSKC", {"KC"}, kUnique},
@@ -89,12 +110,12 @@
 // All four keys allow repeats, so a pupil can have several records for one task.
 FileDecl RezDecl() {
   return {"REZ", "DAT\\REZR.DAT", kAttributes,
-          {{kLong, "KC", 4},
-           {kLong, "DATA", 4},
-           {kLong, "KU", 4},
-           {kLong, "KZ", 4},
-           {kByte, "REZ", 1, 10},
-           {kString, "PR1", 78, 10}},
+          {Long("KC"),
+           Long("DATA"),
+           Long("KU"),
+           Long("KZ"),
+           Array(Byte("REZ"), 10),
+           Array(String("PR1", 78), 10)},
           {{"UZK", {"KC", "KU", "KZ"}, kDup},
            {"UZK1", {"KC", "KU"}, kDup},
            {"UKK", {"KU"}, kDup},
@@ -103,7 +124,7 @@
 
 FileDecl ReeDecl() {
   return {"REE", "DAT\\REZ1.DAT", kAttributes,
-          {{kLong, "KU", 4}, {kByte, "REZZ", 1}, {kLong, "DATA", 4}},
+          {Long("KU"), Byte("REZZ"), Long("DATA")},
           {{"KUK", {"KU"}, kUnique}}};
 }
 
